`gravityAccelerationFixedSpherical` exists to check the Cartesian gravity evaluation, but it fails on the Earth's polar axis. With x and y both zero it returns NaN in all three components, for the zonal field as well as the full one. It does the same at points so close to the axis that the sine of the latitude rounds to one, and it loses accuracy as it approaches them.

The latitude/longitude form should give the correct finite acceleration at both poles and near them, so that it can check the Cartesian form there too. Away from the axis, its results and those of `normalizedLegendre` should change by no more than rounding.

The latitude/longitude evaluation is only useful if it is trustworthy wherever the Cartesian one is used. A polar orbit passes over the poles, so that is a natural place to compare the two. The present form breaks down exactly there, for reasons that lie in its choice of intermediate quantities and not in the field, which is smooth on the axis.

There are two separate causes. The first is the longitude: it comes from `std::acos(x / rho)`, with a sign test on `y / rho`. When x and y are zero, `rho` is zero and both quotients are 0/0. The tesseral part also divides by `rho` when it forms `e`, so even a valid longitude would not rescue it.

The second cause is the derivative `dP` with respect to w = sin φ. The zonal formula divides by `oneMinusW2`, and `dP[1][1]` divides by `cosPhi`. Both divisors are zero at a pole. The acceleration multiplies these derivatives by factors that vanish there, which is fine on paper but gives NaN in floating point.

Take the point (0, 0, 1) with only C(2, 0) = c and the zonal field. At present `w` is 1 and `oneMinusW2` is 0, so `dP[2][0]` is either NaN or infinite, depending on how the numerator rounds. The x and y terms multiply that by zero, and the z term subtracts `rr * dP` from an expression containing the same value. All three components become NaN. The correct answer is (0, 0, -3√5 c), about -6.708 c along z.

The trouble is not confined to the axis itself. At (1e-9, 0, 1), `rho` is nonzero, but `rr` rounds to 1, `w` is 1 again and the same division by zero happens. Somewhat farther out the result is finite, but `1.0 - w * w` has lost most of its digits, so the cosine taken from it is poor. Any remedy that only tests for `rho == 0` would therefore miss the neighbourhood of the pole, where a real trajectory is far more likely to be.

I prefer to keep this form in latitude and longitude and not turn it into another Cartesian recursion, because its value as a check comes from being computed differently. The natural regular version works with up, north and east components. These need three functions of latitude: P̄nm itself, its derivative with respect to φ, and m P̄nm / cos φ. All three are finite at the poles.

The last two do not require a division. The φ derivative of order m is a combination of orders m - 1 and m + 1 at the same degree, and m P̄nm / cos φ is a combination of orders m - 1 and m + 1 at degree n - 1. With the normalization folded in, only square roots of small integer products remain, plus an extra factor of 2 under the root when the lower neighbour is order 0. For degree 2, order 1, the second relation gives √15 sin φ, which matches P̄21 = √15 sin φ cos φ divided by cos φ.

The upper neighbour needs care at the end of each row. For m = n the order m + 1 does not exist at degree n, and at degree n - 1 it is already missing for m = n - 1. Both helpers therefore use zero in place of a missing entry, which also avoids indexing past the table at the highest degree and order.

The cosine has to come from the position, as `rho / rr`, to be accurate close to the axis. `normalizedLegendre` takes only w, and its signature has to stay, so I split the recursion for P̄nm into a file-local function that receives both sine and cosine. `normalizedLegendre` calls it with the square root of 1 - w², then fills `dP`. The zonal and `dP[1][1]` expressions keep their form, so that function still describes the derivative with respect to w, which genuinely diverges at the pole for order 1.

One numerical detail does change there. `P[1][1]` becomes 1.7320508075688772 times the cosine, where it is now the square root of three times `oneMinusW2`. The two agree to rounding, and the higher sectorial terms inherit a difference of that size. The degree limit stays in `normalizedLegendre`, because its derivative loop needs the limited value as well; the spherical evaluation already limits its degree to `kGravityMaxDegree`, which the table side probably matches, as the present reads of `leg` need it to.

For the longitude, `std::atan2(y, x)` replaces the arc cosine and its sign correction. It returns a definite angle even when both arguments are zero, and on the axis any angle will do, provided the harmonics and the local axes use the same one. The same `lambda` feeds `sin(m * lambda)`, `cos(m * lambda)` and the final rotation, so no polar branch is needed. It also avoids the loss of digits that `acos` suffers when the point lies near the x axis. The `<numbers>` header then has no purpose, since pi was used only in that correction.

Back to (0, 0, 1), now with the full field and only C(2, 1) = c. The φ derivative is -½ √12 P̄20, and P̄20 is √5 at the pole, so the north component is -√15 c. Rotating with sin φ = 1 and cos φ = 0 gives an x acceleration of √15 c, about 3.873 c, with y and z zero. That equals the x gradient of √15 xz/r⁵ at this point. The zonal example gives an up component of -3√5 c and no north component, which is the expected answer. At (1e-9, 0, 1) the same zonal coefficient gives an x component of about -1.342e-8 c, where the present form gives NaN.

The sums can be shared between the two kinds of field. The zonal term starts each degree, and the orders from 1 upwards are added only when `tesseral` is set. Every component of degree n carries the same power of the radius, -(n + 2), with the up component taking the extra factor -(n + 1). That leaves one `std::pow` per degree, where the tesseral loop now also calls it for each order.

Tests should compare the two evaluations at both poles, at an offset such as 1e-9 Earth radii and at one around 1e-6, with `tesseral` on and off. The south pole matters because odd and even degrees change sign differently there. Single-coefficient cases for C(2, 0), C(2, 1) and S(2, 1) can be checked against the closed forms, and a run at maximum degree would exercise the missing upper neighbour. A few mid-latitude points in different longitude quadrants should confirm agreement to a tolerance, not bit for bit. Any comment in the header that calls this form invalid at the poles still has to be checked.

@@ -1,8 +1,8 @@
 // The gravity field in the Earth-fixed frame: the Cartesian (Cunningham)
 // evaluation used at every force evaluation, and the latitude/longitude form
-// with the Legendre column recursions, kept for checking.
+// with the Legendre column recursions, kept for checking. Both hold on the
+// polar axis.
 #include <cmath>
-#include <numbers>
 
 #include "kesta/forces/gravity.h"
 
@@ -90,6 +90,30 @@
   double w;
 };
 
+// Latitude derivative dP̄nm/dφ from orders m - 1 and m + 1 of degree n.
+// There is no division by cos φ, so it holds at the poles.
+double latitudeDerivative(const NormalizedLegendre& leg, int n, int m) {
+  const double dn = n;
+  const double dm = m;
+  const double above = (m + 1 <= n) ? leg.P[n][m + 1] : 0.0;
+  if (m == 0) return std::sqrt(0.5 * dn * (dn + 1)) * above;
+  const double toZonal = (m == 1) ? 2.0 : 1.0;
+  return 0.5 * (std::sqrt((dn - dm) * (dn + dm + 1)) * above -
+                std::sqrt(toZonal * (dn + dm) * (dn - dm + 1)) * leg.P[n][m - 1]);
+}
+
+// Longitude factor m P̄nm/cos φ (m >= 1) from orders m - 1 and m + 1 of
+// degree n - 1, likewise without the division.
+double longitudeFactor(const NormalizedLegendre& leg, int n, int m) {
+  const double dn = n;
+  const double dm = m;
+  const double above = (m + 1 <= n - 1) ? leg.P[n - 1][m + 1] : 0.0;
+  const double toZonal = (m == 1) ? 2.0 : 1.0;
+  return 0.5 * std::sqrt((2 * dn + 1) / (2 * dn - 1)) *
+         (std::sqrt((dn - dm) * (dn - dm - 1)) * above +
+          std::sqrt(toZonal * (dn + dm) * (dn + dm - 1)) * leg.P[n - 1][m - 1]);
+}
+
 }  // namespace
 
 Vec3 gravityAccelerationFixed(const GravityCoefficients& coeffs, int order, bool tesseral,
@@ -167,7 +191,12 @@
   return {ax, ay, az};
 }
 
-void normalizedLegendre(double w, int nMax, NormalizedLegendre& out) {
+namespace {
+
+// The functions P̄nm up to degree nMax (below kSide) from w = sin φ and
+// cos φ; dP is only cleared. The caller gives cos φ because near the poles
+// sqrt(1 - w^2) loses its digits.
+void legendreFunctions(double w, double cosPhi, int nMax, NormalizedLegendre& out) {
   constexpr int kSide = NormalizedLegendre::kSide;
   for (int n = 0; n < kSide; ++n) {
     for (int m = 0; m < kSide; ++m) {
@@ -175,30 +204,20 @@
       out.dP[n][m] = 0.0;
     }
   }
-  if (nMax > kSide - 1) nMax = kSide - 1;
   if (nMax < 0) return;
-  const double oneMinusW2 = 1.0 - w * w;
-  const double cosPhi = std::sqrt(oneMinusW2);
 
   // Zonal column.
   out.P[0][0] = 1.0;
-  if (nMax >= 1) {
-    out.P[1][0] = 1.7320508075688772 * w;
-    out.dP[1][0] = 1.7320508075688772;
-  }
+  if (nMax >= 1) out.P[1][0] = 1.7320508075688772 * w;
   for (int n = 2; n <= nMax; ++n) {
     const double dn = n;
     const double up = std::sqrt((2 * dn + 1) / (2 * dn - 1));
     out.P[n][0] = up * ((2.0 - 1.0 / dn) * w * out.P[n - 1][0] -
                         (1.0 - 1.0 / dn) * std::sqrt((2 * dn - 1) / (2 * dn - 3)) * out.P[n - 2][0]);
-    out.dP[n][0] = dn * (up * out.P[n - 1][0] - w * out.P[n][0]) / oneMinusW2;
   }
 
   // Tesseral and sectorial functions, degree by degree.
-  if (nMax >= 1) {
-    out.P[1][1] = std::sqrt(3.0 * oneMinusW2);
-    out.dP[1][1] = -1.7320508075688772 * w / cosPhi;
-  }
+  if (nMax >= 1) out.P[1][1] = 1.7320508075688772 * cosPhi;
   for (int n = 2; n <= nMax; ++n) {
     const double dn = n;
     for (int m = 1; m <= n - 1; ++m) {
@@ -210,6 +229,27 @@
               out.P[n - 2][m];
     }
     out.P[n][n] = std::sqrt((2 * dn + 1) / (2 * dn)) * cosPhi * out.P[n - 1][n - 1];
+  }
+}
+
+}  // namespace
+
+void normalizedLegendre(double w, int nMax, NormalizedLegendre& out) {
+  constexpr int kSide = NormalizedLegendre::kSide;
+  if (nMax > kSide - 1) nMax = kSide - 1;
+  const double oneMinusW2 = 1.0 - w * w;
+  const double cosPhi = std::sqrt(oneMinusW2);
+  legendreFunctions(w, cosPhi, nMax, out);
+
+  // Derivatives with respect to w.
+  if (nMax >= 1) {
+    out.dP[1][0] = 1.7320508075688772;
+    out.dP[1][1] = -1.7320508075688772 * w / cosPhi;
+  }
+  for (int n = 2; n <= nMax; ++n) {
+    const double dn = n;
+    const double up = std::sqrt((2 * dn + 1) / (2 * dn - 1));
+    out.dP[n][0] = dn * (up * out.P[n - 1][0] - w * out.P[n][0]) / oneMinusW2;
     for (int m = 1; m <= n; ++m) {
       const double dm = m;
       const double next = (m + 1 <= n) ? out.P[n][m + 1] : 0.0;
@@ -228,43 +268,45 @@
   const double z = rFixedEarthRadii[2];
   const double rr = std::sqrt(x * x + y * y + z * z);
   const double rho = std::sqrt(x * x + y * y);
-  const double w = std::sin(std::asin(z / rr));
-  double lambda = std::acos(x / rho);
-  if (y / rho < 0.0) lambda = 2.0 * std::numbers::pi - lambda;
+  const double sinPhi = z / rr;
+  const double cosPhi = rho / rr;
+  // On the polar axis any longitude serves, as long as the harmonics and the
+  // local axes share it; atan2 returns a definite one there.
+  const double lambda = std::atan2(y, x);
 
   NormalizedLegendre leg;
-  normalizedLegendre(w, nMax, leg);
-
-  double ax = 0.0;
-  double ay = 0.0;
-  double az = 0.0;
+  legendreFunctions(sinPhi, cosPhi, nMax, leg);
+
+  // Components along the local up, north and east axes.
+  double up = 0.0;
+  double north = 0.0;
+  double east = 0.0;
   for (int n = 2; n <= nMax; ++n) {
-    const double c = coeffs.C(n, 0);
-    const double q = (n + 1) * leg.P[n][0] + w * leg.dP[n][0];
-    const double scale = std::pow(rr, -(n + 3));
-    ax -= c * scale * x * q;
-    ay -= c * scale * y * q;
-    az -= c * scale * (z * q - rr * leg.dP[n][0]);
-  }
-  if (tesseral) {
-    const double sinL = std::sin(lambda);
-    const double cosL = std::cos(lambda);
-    for (int n = 2; n <= nMax; ++n) {
-      const double scale = std::pow(rr, -(n + 3));
-      for (int m = 1; m <= n; ++m) {
-        const double sm = std::sin(m * lambda);
-        const double cm = std::cos(m * lambda);
-        const double am = coeffs.C(n, m) * cm + coeffs.S(n, m) * sm;
-        const double bm = coeffs.C(n, m) * sm - coeffs.S(n, m) * cm;
-        const double q = (n + 1) * leg.P[n][m] + w * leg.dP[n][m];
-        const double e = m * bm * leg.P[n][m] / (std::pow(rr, n + 1) * rho);
-        ax += -x * q * am * scale + e * sinL;
-        ay += -y * q * am * scale - e * cosL;
-        az += (rr * leg.dP[n][m] - z * q) * am * scale;
-      }
-    }
-  }
-  return {ax, ay, az};
+    double upSum = coeffs.C(n, 0) * leg.P[n][0];
+    double northSum = coeffs.C(n, 0) * latitudeDerivative(leg, n, 0);
+    double eastSum = 0.0;
+    const int mTop = tesseral ? n : 0;
+    for (int m = 1; m <= mTop; ++m) {
+      const double sm = std::sin(m * lambda);
+      const double cm = std::cos(m * lambda);
+      const double am = coeffs.C(n, m) * cm + coeffs.S(n, m) * sm;
+      const double bm = coeffs.C(n, m) * sm - coeffs.S(n, m) * cm;
+      upSum += am * leg.P[n][m];
+      northSum += am * latitudeDerivative(leg, n, m);
+      eastSum -= bm * longitudeFactor(leg, n, m);
+    }
+    const double scale = std::pow(rr, -(n + 2));
+    up -= (n + 1) * scale * upSum;
+    north += scale * northSum;
+    east += scale * eastSum;
+  }
+
+  // Rotate the local axes to x, y, z.
+  const double sinL = std::sin(lambda);
+  const double cosL = std::cos(lambda);
+  const double outward = up * cosPhi - north * sinPhi;
+  return {outward * cosL - east * sinL, outward * sinL + east * cosL,
+          up * sinPhi + north * cosPhi};
 }
 
 }  // namespace kesta
